The report tests should cover which title the report header prints. The test layout always stores 一覧, so the caption fallback for a report without a title cannot be tried with it. Pin the order of set title, stored title and caption, because a wrong heading still looks plausible.

`smallLayout` takes no argument and always writes 一覧 into `layout.title`. A test built on it can therefore only produce a report whose layout already has a title. `ReportPreview` documents a longer rule for what "%i" prints: the title given through `setTitle`, otherwise the layout's own title, and the caption when neither exists. The last step needs a layout without a title, which this helper cannot supply today.

I let `smallLayout` take the stored title as a parameter that defaults to 一覧, so a call without arguments builds the same layout as before. A test could instead overwrite `layout.title` on the returned value, but then the setup would be split between the helper and the loop. With the parameter, each case states its stored title, the title set on the report and the text expected in the header. I use this layout rather than the payment list because its `Section4` holds a single title label, so the comparison is against a list of one text.

The caption is set in each case, which makes the precedence visible: with 一覧 stored and 年間一覧 set, the header must print 年間一覧, and with 一覧 stored and no title set it must print 一覧 even though a caption exists. Under the present helper the third combination cannot be built, because `smallLayout()` always yields 一覧. With `smallLayout(QString())` and no title set, the expected text is the caption, 窓の見出し.

A null string stands for an absent title. Passing it to `setTitle` is harmless, because the setter just stores its argument and a fresh report already holds a null title. I give the report one row of data so that a missing source cannot interfere, and I leave the fields unbound because the title does not depend on them. The check reads the rendered text of `Section4` instead of calling `title()`, since the printed heading is what the user sees.

@@ -18,10 +18,11 @@
 
 // Body of 6000 twips: a report header of 1000, page header 500, detail 1000, page footer 500 and
 // report footer 1500. Page 1 has room for 4 rows, every later page for 5.
-ReportLayout smallLayout() {
+// `title` is the title stored in the layout; a null one leaves the layout without.
+ReportLayout smallLayout(const QString& title = QStringLiteral("一覧")) {
     ReportLayout layout;
     layout.name = QStringLiteral("Small");
-    layout.title = QStringLiteral("一覧");
+    layout.title = title;
     // 450 by 300 points are 9,000 by 6,000 twips at 20 twips to the point, and with margins of 0
     // the bands get the whole height. The page counts expected below depend on both.
     layout.pageSize = QPageSize(QSizeF(450, 300), QPageSize::Point, {}, QPageSize::ExactMatch);
@@ -98,6 +99,26 @@
     }
 }
 
+// The title set on the report goes before the layout's own, and the caption serves only when both
+// are missing. A null text in a case stands for a missing title.
+TEST(ReportEngine, TheHeaderPrintsTheSetTitleThenTheStoredOneThenTheCaption) {
+    struct Case {
+        QString stored, set, printed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("一覧"), QStringLiteral("年間一覧"), QStringLiteral("年間一覧")},
+        {QStringLiteral("一覧"), QString(), QStringLiteral("一覧")},
+        {QString(), QString(), QStringLiteral("窓の見出し")},
+    };
+    for (const Case& c : cases) {
+        ReportPreview report(smallLayout(c.stored));
+        report.setDataSource(names(1));
+        report.setCaption(QStringLiteral("窓の見出し"));
+        report.setTitle(c.set);
+        EXPECT_EQ(report.render().pages[0].texts(QStringLiteral("Section4")), QStringList{c.printed});
+    }
+}
+
 // The payment list's footer over amounts with Null values and over no rows at all.
 TEST(ReportEngine, SumsAndAveragesSkipNullAndAreEmptyWithoutValues) {
     const QStringList columns = {QStringLiteral("社員Code"), QStringLiteral("氏名"), QStringLiteral("個人別計算"),
